A configuration export checks only the HTTP status and that the body is not empty. If the device answers 200 with a JSON refusal or with a page that opens as an HTML document, that text goes to the caller as the configuration, and the user keeps a useless backup without knowing it. Such an export should fail with the usual empty result. An import whose file holds a refusal or such a page should fail the same way, before anything is posted to the device. Whatever else a configuration file contains must pass through as it does today.

The export in `SaveConfigulation` decides on two facts: whether `nk::HttpSuccess(status)` holds and whether the body is empty. Any other answer goes to the callback as the configuration. The comment above that check says an error page is never handed on to be saved, but the check keeps this promise only when the device marks the page with an error status. A page or a refusal sent with 200 gets through.

The driver's own contract already says more than that. A reply that carries a "result" is judged by it, and a negative one fails the command. The export is a command whose good answer is a file rather than a JSON document, which is probably why the rule was never applied to it. The outcome is bad in a quiet way, because the user believes a backup exists and finds out only when it is needed.

The import has the matching weakness on the file side. It refuses a file without bytes and posts everything else. A file that an earlier export filled with a refusal or a login page therefore goes to the device as if it were a configuration. If the device accepts the request, the operation goes on towards the reboot. Stopping that before the POST is much cheaper than judging it afterwards.

Both directions ask the same question, namely whether these bytes are plainly something other than a configuration, so I want one function to answer it. `NotConfiguration` returns the reason as a text for the log, or null when there is no objection. An enum would work too, but each caller would then have to turn it back into a message, and neither caller acts differently on the two cases.

The judgement has to be negative. I do not know the layout of the device's configuration file, and nothing here defines one, so requiring a certain signature would risk refusing good files. I name only two things that are certainly not a configuration: a JSON object whose "result" is negative, and content that opens as an HTML document. Everything else passes untouched, including binary data and JSON without a negative "result".

For the refusal I use `parse_reply` and `refused`, the two public helpers of the class. That gives the same nesting limit and the same reading of numbers given as text as other replies get. A "result" that does not read as an integer is no refusal there, and I keep that. One detail needs care: `refused` may fill its output even when the value is not negative. I therefore read into a local variable and hand the value on only when it is a refusal.

I do not want to run the JSON parser over a whole configuration that cannot be JSON. The function first looks at the first character after an optional UTF-8 byte order mark and blanks, and calls the parser only when that character is an opening brace. For a binary or line-based file the extra work is then a look at the first few bytes.

For the page I look at the body and not at the Content-Type header. Small embedded web servers often label every answer text/html, so the header could condemn a perfectly good file. The opening of the body is better evidence. `OpensAsHtml` accepts a doctype declaration that names html, or an html start tag, in any letter case. The name has to end there, so an element called htmlconfig is not taken for a page. A document that begins with something else, such as a comment, is not recognised, and I accept that in exchange for having no false alarms.

Take a device that answers the export with status 200 and the body {"result":-1}. Under the present lines the status is a success and the body is not empty, so the callback gets the key with those 13 characters as the configuration. Under the new lines `OpensAsHtml` returns false, the first character is a brace, the object parses and `refused` gives -1. The callback gets the key with an empty text, and the log line carries the refusal reason with -1.

Now take status 200 with a body that starts with <!DOCTYPE html>. Today it is delivered in full. With the change the doctype word is taken off regardless of case, the blank is skipped, html is matched and the next character is the closing bracket, so the export fails and logs the page reason with 200. By contrast, a body such as {"result":0,"name":"x"} is still delivered byte for byte, because its result is not negative.

On the import I build the string that is going to be posted once, judge it, and pass the same string to `post`. The bytes sent stay the same and there is no second string built from the file. The check stands after the empty-file check and before the URL is logged, so a refused file causes no request. The failure goes through the existing `fail`, which reports the empty result under the MAC. The caller sees the same form of report that an unreadable file gives.

I leave the device's reply to the import out of this. A device may well confirm an accepted import with an HTML page, so applying the page rule there could turn a working import into a failure. For the export the situation is different, because the body itself is the product and a page can never be the right one.

In `SaveConfigulation` the `fail` lambda takes only a status and has a fixed message. I give it a second parameter whose default is the present text, so the calls that pass only a status still log what they log now. The callback side of the lambda does not change: it stays silent without a callback and after the driver has been stopped. The comment at the top should also state the new rule, since it describes how the maintenance work behaves.

A test should pin the export with a negative "result", both as a number and as text, and with a page in upper and lower case, with and without leading blanks or a byte order mark. Each of these should give exactly one empty report. It should also pin that a result of 0, a JSON object without a "result", a binary body containing zero bytes and an element whose name merely begins with html all arrive unchanged. For the import, a file with either kind of content should give the empty result under the MAC with no request reaching the test server, and an ordinary file should be posted with the same bytes as before.

@@ -7,6 +7,11 @@
 // and the callback, never the driver; they sleep through the life block, so
 // stopping or destroying the driver ends them at their next check without a
 // further report.
+//
+// A configuration has no form this driver knows, but two things are certainly
+// none: a JSON object with a negative "result" (the device's refusal) and an
+// HTML page. An export that brings one of them fails, whatever its HTTP
+// status, and an import whose file holds one fails before anything is posted.
 //
 // The firmware goes as a hand-built multipart POST to "/goform/upldForm"
 // over a plain TCP connection of its own (drivers/RawUpload.h): connecting
@@ -84,6 +89,72 @@
     std::string value;
     record.GetText(path, value);
     return value;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without a UTF-8 byte order mark and the blanks at its start.
+std::string_view SkipLead(std::string_view text)
+{
+    static const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes `word` (given in lower case) off the start of `text`, whatever the
+// case of its ASCII letters there; false, `text` unchanged, when `text` does
+// not start with it.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// True when `content` opens as an HTML document: with its doctype or with the
+// html start tag.
+bool OpensAsHtml(std::string_view content)
+{
+    std::string_view rest = SkipLead(content);
+    if (TakeWord(rest, "<!doctype")) {
+        rest = SkipLead(rest);
+        if (!TakeWord(rest, "html"))
+            return false;
+    } else if (!TakeWord(rest, "<html")) {
+        return false;
+    }
+    // The name ends here: "<htmlconfig>" is no page.
+    return rest.empty() || rest.front() == '>' || IsBlank(rest.front());
+}
+
+// Why `content` cannot be a configuration file, for the log; null when
+// nothing speaks against it. `value` gets the "result" of a refusal and is
+// left alone otherwise.
+const char* NotConfiguration(const std::string& content, std::int32_t& value)
+{
+    if (OpensAsHtml(content))
+        return "Not a configuration but a web page";
+    // Only what starts as an object is worth parsing: a configuration may be
+    // large.
+    const std::string_view start = SkipLead(content);
+    if (start.empty() || start.front() != '{')
+        return nullptr;
+    Json reply;
+    std::int32_t result = 0;
+    if (!ValueIPHttpCtrl::parse_reply(content, reply) || !ValueIPHttpCtrl::refused(reply, result))
+        return nullptr;
+    value = result;
+    return "Not a configuration but a refusal, result";
 }
 
 // The whole file; false when it cannot be read. An empty regular file is
@@ -251,8 +322,8 @@
 {
     const char* const kWhere = "ValueIPHttpCtrl::SaveConfigulation";
     const char* const addr = address.c_str();
-    const auto fail = [&](int status) {
-        NK_LOG(kWhere, "[2]%s(#%p) Save Configuration failed (%d)", addr, nk::LogThreadId(), status);
+    const auto fail = [&](int status, const char* why = "Save Configuration failed") {
+        NK_LOG(kWhere, "[2]%s(#%p) %s (%d)", addr, nk::LogThreadId(), why, status);
         if (callback && !life()->stopped())
             callback(key, "");
     };
@@ -272,6 +343,10 @@
         // is never handed on to be saved.
         if (!nk::HttpSuccess(status) || body.empty())
             return fail(status);
+        // Nor is a refusal or a page that came with a success status.
+        std::int32_t value = status;
+        if (const char* const why = NotConfiguration(body, value))
+            return fail(value, why);
         if (callback && !life()->stopped())
             callback(key, std::move(body));
     } catch (...) {
@@ -306,12 +381,16 @@
         CFileReader content(file);
         if (content.GetSize() <= 0)
             return fail("Cannot read the configuration file", -1);
+        // A refusal or a page that was saved as a configuration is not posted.
+        const std::string config(content.GetData(), static_cast<std::size_t>(content.GetSize()));
+        std::int32_t value = -1;
+        if (const char* const why = NotConfiguration(config, value))
+            return fail(why, value);
         const std::string url = address + "/goform/frmSetConfigFile";
         NK_LOG(kWhere, "%s(#%p) Post %s", addr, nk::LogThreadId(), url.c_str());
         std::string headers, body;
-        const int status = helper()->post(url, nk::HttpPort(port), user, password,
-                                          std::string(content.GetData(), static_cast<std::size_t>(content.GetSize())),
-                                          headers, body, CURLAUTH_BASIC, {}, nk::HttpRequestKind::Upload);
+        const int status = helper()->post(url, nk::HttpPort(port), user, password, config, headers, body,
+                                          CURLAUTH_BASIC, {}, nk::HttpRequestKind::Upload);
         // A refused or failed upload left the device as it was: no reboot.
         if (!nk::HttpSuccess(status))
             return fail("Load Configuration failed", status);
